The samples in the style pickers do not show the picker's state or colours properly. A disabled arrow, point, line-style or fill-style picker paints its marks, lines and rectangles exactly as an enabled one does, so it looks as if it could still be used. In a disabled picker these samples should appear in greys, yet a light fill should stay distinguishable from a dark one. The arrow picker also draws the line under each end mark without regard to the current line colour. That line should match its mark. Apart from this, enabled pickers should look as they do now.

The information needed is already there, but the sample code ignores it. Each `DrawSample` receives a `KZComboDrawItem`, whose `enabled` member carries the state of the control. The arrow and point pickers pass `m_lineColour` and `m_fillColour` straight to the mark, the fill picker puts `m_fillColour` into its brush, and the line picker passes `false` as the last argument of `DrawSampleLine`. None of them looks at `enabled`, so a disabled picker paints the same sample as an enabled one.

The base class already has a policy for this. The last parameter of `DrawSampleLine` is `greyWhenDisabled`, and `SampleColour` answers black, or grey for an item of a disabled control when greying is asked for. For the line picker the whole fix is therefore to pass `true`. For the other three I take the grey from `SampleColour(item, true)` instead of choosing one here, so that all four pickers probably show the same grey side by side.

The arrow picker has a second colour problem, which I have to solve anyway. Its horizontal line is drawn before the mark's pen exists, with whatever pen `dc` holds. A `KZDC` starts with a black pen, so that is probably black in practice. With a red line colour, the picker then shows a red head on a black line, although a line and its end mark share one colour in the current style. Greying only the head would leave the same mismatch in a disabled picker.

So the line needs a pen of its own. The pen that `MarkPickerPen` builds is the right one, because it is the pen the mark itself gets: `KZLogPen`'s defaults with only the colour set. I rename it `SamplePen`, since it now also serves the line under the mark and the outline of the fill rectangles. `DrawMarkLine` selects this pen, draws from `left` to `right`, and releases it before the mark is drawn, so the context gets its previous pen back.

The simplest greying would replace both mark colours with the one grey. I reject that because some point marks are told apart by their fill. A circle with a black outline and a white fill would turn into a solid grey disc, which is hard to tell from a dot. A disabled picker still shows the current value, so the sample has to remain readable.

I therefore treat lines and fills differently. Every line takes the plain grey. A fill is reduced to its brightness, and that brightness is spread between the grey and white: black becomes the grey, white stays white, and everything else falls between them. The hue is gone, which signals the disabled state, while the order from dark to light survives.

Lines do not get the same treatment, because a pale line would almost vanish. Suppose `SampleColour` answers `KZRGB(128, 128, 128)`. Yellow, `KZRGB(255, 255, 0)`, has brightness 225 and would fade to 240 in each channel, which is barely visible on a light background. A fill can afford that because it has an outline around it, but an arrowhead or a plus sign has nothing else to show it.

The same argument decides the fill picker. Its solid sample is an area inside an outline, so it takes the faded fill colour. Its hatched samples consist of thin strokes, and those strokes are what the user needs to recognise, so they take the plain grey. The rectangle's outline is `KZLogPen`'s default black today. It comes from `SampleColour(item, true)` from now on, which stays black while the picker is enabled.

Some concrete values help, again with a grey of 128. Take an enabled arrow picker with line colour `KZRGB(255, 0, 0)`, a content rectangle from 0 to 60 and the mark at the right end. Today the line from 6 to 54 is drawn in the context's pen and the mark gets a red pen. With the new code both are red. If the same picker is disabled, today's picture does not change at all, whereas the new code draws both the line and the mark's pen in `KZRGB(128, 128, 128)`.

For a solid fill in the same red, the brightness is 299 times 255 divided by 1000, which is 76 in integer arithmetic. The faded channel is 128 plus 127 times 76 divided by 255, which gives 165. A disabled solid sample is then `KZRGB(165, 165, 165)` inside an outline of 128, where today it is full red inside black. A white fill has brightness 255 and comes out as 255, so it still reads as white.

The enabled path has to stay simple and safe. Both `ShownMarkColours` and `ShownFillColour` return the given colours untouched when `item.enabled` is true, so no rounding can creep into normal painting. `MarkPickerBrush` still builds the mark's brush from whichever fill colour it is given. The only visible difference in an enabled picker is the colour of the line under an end mark, and probably no difference in its thickness, because half a point comes to about one pixel on screen.

Callers need no change. The properties dialog keeps handing the current `LineColor` and `FillColor` to `SetMarkColours`, and the fill selector keeps calling `SetFillColour`. I store the colours as given and fade them only while painting, so a picker that is enabled again shows its real colours at once. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed for that.

The "None" items are text and go through `DrawItemText`, which I leave alone. The colour of that text is probably settled where the item's background is painted, and this still has to be checked before anyone touches it. Setting a text colour here could also work against the highlight of a selected row. The task is about lines, marks and rectangles, so this stays outside it.

A test should paint items through `DrawItem` with `enabled` set both ways and compare pixels. It should pin down that an enabled arrow sample has its line in the line colour, that a disabled sample in each picker contains no pixel with unequal channels, and that a disabled circle with a white fill keeps a centre lighter than its outline. One more check belongs to the fill picker: a disabled hatch with a yellow fill colour should be drawn in the plain grey and not in the faded 240.

@@ -2,7 +2,8 @@
  * Paints the items of four pickers and reports the user's choice from two of them. The mark
  * pickers draw in colours handed to SetMarkColours, which asks for a repaint so that the box
  * follows the current style. The line and fill pickers signal the chosen code, and their tables
- * are loaded by separate Fill calls, not by the constructors.
+ * are loaded by separate Fill calls, not by the constructors. The lines, marks and rectangles of
+ * a disabled picker are drawn in greys instead of their own colours.
  */
 #include "core/KZStyleCombos.h"
 
@@ -20,19 +21,26 @@
 constexpr int kArrowMarkSize = 250;
 constexpr int kPointMarkSize = 30;
 constexpr int kLineInset = 6;
+constexpr int kChannelMax = 255;
+// Shares of the channels in the brightness of a colour, in thousandths.
+constexpr int kRedShare = 299;
+constexpr int kGreenShare = 587;
+constexpr int kBlueShare = 114;
 
 const QString kNoneText = QStringLiteral("None");
 
-// Solid 0.5 pt in the line colour, and a solid brush in the fill colour.
-KZLogPen MarkPickerPen(KZColorRef lineColour)
+// Solid 0.5 pt in the colour: for the marks, the line under an end mark and the outline of a
+// fill sample.
+KZLogPen SamplePen(KZColorRef colour)
 {
     // Only the colour is set here; kind and width come from KZLogPen's defaults, so changing those
     // changes the samples.
     KZLogPen pen;
-    pen.colour = lineColour;
+    pen.colour = colour;
     return pen;
 }
 
+// A solid brush in the fill colour.
 KZLogBrush MarkPickerBrush(KZColorRef fillColour)
 {
     KZLogBrush brush;
@@ -45,6 +53,68 @@
     return (rect.top + rect.bottom) / 2;
 }
 
+// The channels of a colour, which is held as 0x00BBGGRR.
+int RedOf(KZColorRef colour)
+{
+    return static_cast<int>(colour & 0xFF);
+}
+
+int GreenOf(KZColorRef colour)
+{
+    return static_cast<int>((colour >> 8) & 0xFF);
+}
+
+int BlueOf(KZColorRef colour)
+{
+    return static_cast<int>((colour >> 16) & 0xFF);
+}
+
+// The brightness of the colour spread between grey and white: black becomes the grey, white
+// stays white, and a darker colour never comes out lighter than a brighter one.
+KZColorRef FadedColour(KZColorRef colour, KZColorRef grey)
+{
+    const int brightness = (kRedShare * RedOf(colour) + kGreenShare * GreenOf(colour)
+                            + kBlueShare * BlueOf(colour)) / 1000;
+    const auto fade = [brightness](int channel) {
+        return channel + (kChannelMax - channel) * brightness / kChannelMax;
+    };
+    return KZRGB(fade(RedOf(grey)), fade(GreenOf(grey)), fade(BlueOf(grey)));
+}
+
+struct MarkColours
+{
+    KZColorRef line;
+    KZColorRef fill;
+};
+
+// The given colours while the picker is enabled. Disabled, the line takes the plain grey, so that
+// a pale one stays visible, and the fill fades, so that a light one still differs from the line.
+MarkColours ShownMarkColours(const KZComboDrawItem &item, KZColorRef lineColour,
+                             KZColorRef fillColour, KZColorRef grey)
+{
+    if (item.enabled)
+        return {lineColour, fillColour};
+    return {grey, FadedColour(fillColour, grey)};
+}
+
+// The same for a fill sample. Hatches are thin strokes, so they take the plain grey as lines do.
+KZColorRef ShownFillColour(const KZComboDrawItem &item, KZColorRef fillColour, KZColorRef grey)
+{
+    if (item.enabled)
+        return fillColour;
+    return item.value == KZFS_SOLID ? FadedColour(fillColour, grey) : grey;
+}
+
+// The line an end mark sits on. The pen is released before the mark is drawn.
+void DrawMarkLine(KZDC &dc, int left, int right, int y, KZColorRef colour)
+{
+    KZPen pen(SamplePen(colour));
+    pen.Select(dc);
+    dc.MoveTo(left, y);
+    dc.LineTo(right, y);
+    pen.Release(dc);
+}
+
 } // namespace
 
 KZArrowCombo::KZArrowCombo(QWidget *parent) : CIDCombo(kMarkComboItemHeight, parent) {}
@@ -61,14 +131,14 @@
     const int y = Middle(content);
     const int left = content.left + kLineInset;
     const int right = content.right - kLineInset;
-    // The line is drawn before the mark's pen is made, so it takes the pen dc already holds and
-    // not m_lineColour.
-    dc.MoveTo(left, y);
-    dc.LineTo(right, y);
+    const MarkColours colours =
+        ShownMarkColours(item, m_lineColour, m_fillColour, SampleColour(item, true));
+    // The line and its mark share one colour, as they do in a drawing.
+    DrawMarkLine(dc, left, right, y, colours.line);
 
     KZArrowMark1 mark;
-    mark.SetPen(MarkPickerPen(m_lineColour));
-    mark.SetBrush(MarkPickerBrush(m_fillColour));
+    mark.SetPen(SamplePen(colours.line));
+    mark.SetBrush(MarkPickerBrush(colours.fill));
     // The first point places the mark and the second is the one it points away from. With content
     // from 0 to 60, kStart puts it at 6 pointing away from 54, and kMiddle at 30 pointing away
     // from 6. Any other value counts as the right end.
@@ -99,9 +169,11 @@
 
 void KZPointCombo::DrawSample(KZDC &dc, const KZComboDrawItem &item, const KZRect &content) const
 {
+    const MarkColours colours =
+        ShownMarkColours(item, m_lineColour, m_fillColour, SampleColour(item, true));
     KZPointMark1 mark;
-    mark.SetPen(MarkPickerPen(m_lineColour));
-    mark.SetBrush(MarkPickerBrush(m_fillColour));
+    mark.SetPen(SamplePen(colours.line));
+    mark.SetBrush(MarkPickerBrush(colours.fill));
     mark.DrawPointMark(dc, KZPoint((content.left + content.right) / 2, Middle(content)), item.value,
                        kPointMarkSize);
 }
@@ -124,7 +196,7 @@
         DrawItemText(dc, item, 5, 3, kNoneText);
         return;
     }
-    DrawSampleLine(dc, item, item.value, false);
+    DrawSampleLine(dc, item, item.value, true);
 }
 
 KZFillStyleCombo::KZFillStyleCombo(QWidget *parent) : CIDCombo(kStyleComboItemHeight, parent)
@@ -156,11 +228,12 @@
         DrawItemText(dc, item, 5, 3, kNoneText);
         return;
     }
-    // The braces matter: with round brackets this line would declare a function.
-    KZPen pen{KZLogPen()};
+    // The outline is black whatever the fill colour, and grey in a disabled picker.
+    const KZColorRef outlineColour = SampleColour(item, true);
+    KZPen pen(SamplePen(outlineColour));
     KZLogBrush logBrush;
     logBrush.style = item.value;
-    logBrush.colour = m_fillColour;
+    logBrush.colour = ShownFillColour(item, m_fillColour, outlineColour);
     KZBrush brush(logBrush);
     pen.Select(dc);
     brush.Select(dc);
